In cpa_hbond_statistics_dndn and cpa_hbond_statistics_dt, the code that adds a partner's fraction and derivatives to P or Nc repeats the choice of target and the sign for every quantity. One slip in a single line would make a derivative disagree with its sum. State the rule for what a shell or cancelling partner contributes once for both routines, with the numerical results unchanged.

In both routines, the loop over partners turns the role of partner l into two local values, shell and sign. Each scalar then goes through an expression such as (shell ? P_t : Nc_t) += sign * p_t[l - 1], and the composition vectors go through pointers chosen by the same test. The temperature routine has five of these scalar expressions and two pointers; the second-order composition routine has two of each. The rule itself is short: a shell partner raises P, and a cancelling partner lowers Nc. But a reader has to combine the conditional and the sign to recover it, and has to check that each line pairs the right two targets with the right source.

I want that rule in one small helper, add_by_role, which takes the role, the value and the two candidate totals. It adds the value to P for ROLE_SHELL, subtracts it from Nc for ROLE_CANCEL, and otherwise leaves both alone. Every quantity then becomes one call that names its source and both targets, and no call site handles a sign. The reason why all derivatives of a partner must follow its p moves to the helper's comment, because it applies to both routines.

Another option is to multiply everything by the role_shell and role_cancel weights that the composition routine already stores. I prefer not to: the temperature routine would need such weights too, and a zero weight times a non-finite value would put a NaN into a sum that the partner should not touch. The weights themselves stay as they are. The -1.0 in role_cancel has to keep agreeing with the subtraction in the helper.

The existing skip for ROLE_NONE stays in both loops. The helper would ignore such a partner anyway, but the skip avoids running over all nc components for nothing. In the composition routine it also stays after the two weight assignments, so the weights are still set for every l.

The results should be identical, because adding -1.0 * x and subtracting x give the same floating-point value. Take a cancelling partner with p = 0.3 and p_t = 0.01, with Nc at 1 and Nc_t at 0 before it. Today sign is -1.0, so Nc becomes 0.7 and Nc_t becomes -0.01; the helper subtracts the same numbers and gives the same two values. For a shell partner with p = 0.1 and P at 0, both forms give P = 0.1 and leave Nc alone. The signatures do not change, so the permittivity stages that call these routines need no adjustment. A useful test would use a mixture with one shell partner and one cancelling partner, and compare P_t, Nc_t, P_n and Nc_n with finite differences of P and Nc, since a swapped pair of targets would show up there.

@@ -32,6 +32,17 @@
     case frame::NOSHELL: return ROLE_NONE;
     case frame::CANCEL: return ROLE_CANCEL;
     default: return ROLE_SHELL;
+  }
+}
+
+// Adds p(k, l) or one of its derivatives to the matching total: a shell partner raises P, a
+// cancelling partner lowers Nc. All quantities of a partner must go through the same role, or the
+// derivatives would disagree with P and Nc.
+inline void add_by_role(PairRole role, double value, double& P, double& Nc) {
+  if (role == ROLE_SHELL) {
+    P += value;
+  } else if (role == ROLE_CANCEL) {
+    Nc -= value;
   }
 }
 
@@ -251,15 +262,11 @@
     role_shell[l - 1] = role == ROLE_SHELL ? 1.0 : 0.0;
     role_cancel[l - 1] = role == ROLE_CANCEL ? -1.0 : 0.0;
     if (role == ROLE_NONE) continue;
-    const bool shell = role == ROLE_SHELL;
-    const double sign = shell ? 1.0 : -1.0;
-    (shell ? P : Nc) += sign * p[l - 1];
-    (shell ? P_v : Nc_v) += sign * p_v[l - 1];
-    double* t_n = shell ? P_n : Nc_n;
-    double* t_vn = shell ? P_vn : Nc_vn;
+    add_by_role(role, p[l - 1], P, Nc);
+    add_by_role(role, p_v[l - 1], P_v, Nc_v);
     for (int i = 1; i <= nc; ++i) {
-      t_n[i - 1] += sign * pn(l, i);
-      t_vn[i - 1] += sign * pvn(l, i);
+      add_by_role(role, pn(l, i), P_n[i - 1], Nc_n[i - 1]);
+      add_by_role(role, pvn(l, i), P_vn[i - 1], Nc_vn[i - 1]);
     }
   }
   // Second composition derivatives, lower triangle mirrored: p_nn is symmetric in (i, j).
@@ -353,20 +360,14 @@
   for (int l = 1; l <= nc; ++l) {
     const PairRole role = pair_role(k, l);
     if (role == ROLE_NONE) continue;
-    const bool shell = role == ROLE_SHELL;
-    const double sign = shell ? 1.0 : -1.0;
-    (shell ? P : Nc) += sign * p[l - 1];
-    (shell ? P_v : Nc_v) += sign * p_v[l - 1];
-    (shell ? P_t : Nc_t) += sign * p_t[l - 1];
-    (shell ? P_tv : Nc_tv) += sign * p_tv[l - 1];
-    (shell ? P_tt : Nc_tt) += sign * p_tt[l - 1];
-    // The role is fixed for the whole partner, so its T and T-n derivatives must go to the same
-    // sum as its p; splitting them would make the derivatives disagree with P and Nc.
-    double* t_n = shell ? P_n : Nc_n;
-    double* t_tn = shell ? P_tn : Nc_tn;
+    add_by_role(role, p[l - 1], P, Nc);
+    add_by_role(role, p_v[l - 1], P_v, Nc_v);
+    add_by_role(role, p_t[l - 1], P_t, Nc_t);
+    add_by_role(role, p_tv[l - 1], P_tv, Nc_tv);
+    add_by_role(role, p_tt[l - 1], P_tt, Nc_tt);
     for (int i = 1; i <= nc; ++i) {
-      t_n[i - 1] += sign * pn(l, i);
-      t_tn[i - 1] += sign * ptn(l, i);
+      add_by_role(role, pn(l, i), P_n[i - 1], Nc_n[i - 1]);
+      add_by_role(role, ptn(l, i), P_tn[i - 1], Nc_tn[i - 1]);
     }
   }
 }
